When a copy sends a packet record that holds several packets, only the bytes of the first packet reach the client. The rest are dropped without an error, so the client gets a truncated frame under a header that looks complete. If the first packet is empty, the whole frame is skipped even when later packets carry data.

The payload of a frame should be the bytes of all its packets, in table order, sent as one frame. If one of the packets can't be read, the frame should be left out rather than sent in part. Frames of a single packet must go out exactly as they do now.

`sendFrame` asks the record for `getPacket(0)`, returns if that packet has no bytes, and otherwise writes two buffers: the header in `m_header` and the bytes of that one packet. Nothing looks at how many packets the record has. For a record with one packet this is complete. For a record with more, everything behind the first packet is lost, and no error is thrown.

Take a record with two packets of 1000 and 500 bytes. Today `writev` gets a 48-byte header and 1000 bytes, 1048 in all, and the client has no way to tell that 500 bytes are missing. If the table holds an empty packet followed by one of 300 bytes, the test on `packet.nLength` ends the call and nothing is sent, although the frame does have a payload. Both results come from the same cause: the first packet is treated as if it were the whole frame.

The sender is fed from a frame source whose `getFrame` result goes straight into `sendFrame`, so this is the right place to take in the whole record. The sender already writes through a gathering `writev`, and one `writev` is one frame on the wire. Calling it once for each packet would therefore produce several frames, and calling `splitGroup` or similar upstream would do the same. What is wanted is one call with the header first and then the buffers of all packets in order.

I put the collection into a local helper, `gatherFrame`, which returns the complete buffer list or an empty one when there is nothing to send. It reads the packets through `getIoBufs` rather than through a loop over `getPacket`. `getPacket` returns an empty element both for a packet without bytes and for one whose place lies outside the record, so a loop could skip a damaged packet and send a frame with a hole in it. `getIoBufs` returns -1 when it refuses an element, so the helper can tell the two cases apart.

A refused packet makes the helper return an empty list, and the frame isn't sent. I considered throwing a `JTextError` instead, but today a record whose only packet is refused is passed over quietly, and the copy goes on with the next frame. Treating a damaged packet at any position in the same way keeps one rule, and it adds no new exception here for the caller to handle.

The format needs a check of its own. `getPacket` serves packet records only, so a substream record yields an empty packet today and isn't sent. `getNbPackets` and `getIoBufs` accept substream records too, and without a check those would suddenly start to go out. The helper therefore returns early for anything but `QMCI_FMT_PACKET`. A count of zero or -1 ends it as well, before the vector is sized; since `getNbPackets` checks the count against the block, a corrupt count can't cause a huge allocation.

Packets without bytes are dropped from the list, and packets that lie directly behind each other in memory are joined into one buffer. The joining matters because the TPKT socket refuses more than 511 buffers in a call. Packets copied into a record probably lie back to back, so such a frame needs only the header and one payload buffer however many packets it has. In the example above, `writev` gets buffers of 48 and 1500 bytes, 1548 in all. If the 500 bytes lie elsewhere in memory, it gets 48, 1000 and 500, which is the same total. The empty packet followed by 300 bytes gives 48 and 300. A frame with more than 510 scattered packets would still be refused by that socket, but with a `JBufferSizeError` and not by silent truncation.

The header's buffer is put into the list before the header is built. That is safe, because the entry only points to `m_header`, and `copyHeader` and, for the native form, `hton` fill those bytes before `writev` reads them. The first packet is never joined to the header, even if the addresses happened to meet, so the header always stays a buffer of its own. For a single packet the call gets the same two buffers as now, in the same order, in both protocols.

The cost is one small allocation per frame for the vector. A fixed array large enough for 511 buffers would take several kilobytes of stack on every call, and a smaller one would need a second path for larger records. Next to a write that goes to a socket, I accept the allocation. The compaction happens in place, so there is no second vector.

A test should use a socket that records its buffers and pin down these cases: one packet gives two buffers with unchanged bytes; two packets give one `writev` whose payload is both in order; an empty first packet doesn't suppress the second; packets without any bytes and substream records send nothing; and a record with a packet outside its block sends nothing. It still has to be checked that the older protocol's socket accepts more than one payload buffer, which probably holds because it takes a general `writev`. The remark at the top of the file should also say what a frame's payload is.

@@ -1,13 +1,16 @@
 /*
  * Wraps the OFrameSocket that the protocol makes from the connection and writes each description
- * or frame into it as a header plus payload, in one writev each. Every header is built in the one
- * m_header buffer, so calls must not overlap.
+ * or frame into it as a header plus payload, in one writev each. The payload of a frame is the bytes
+ * of all its packets, in the order of the table. Every header is built in the one m_header buffer,
+ * so calls must not overlap.
  */
 #include "qmmanager/copysender.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coreapi/qmci/streaminfonet.h"
 #include "coreapi/qmstream/qmtpkt.h"
@@ -22,6 +25,47 @@
 // JIoBuf holds a non-const pointer; the bytes are only read by writev, so const is cast away.
 JIoBuf bufferOf(const std::uint8_t* pBytes, std::size_t uSize) {
   return {const_cast<std::uint8_t*>(pBytes), static_cast<std::uint32_t>(uSize)};
+}
+
+// The first address behind a buffer.
+const std::uint8_t* endOf(const JIoBuf& buffer) {
+  return static_cast<const std::uint8_t*>(buffer.pBuf) + buffer.bufLength;
+}
+
+// The buffers of one frame: the header's, then those of its packets in order. Empty when the frame
+// has no payload, and when a packet is refused: a frame with a hole would look like a whole one.
+std::vector<JIoBuf> gatherFrame(const JIoBuf& header, const qm_ci::ConstBitstream& frame) {
+  // getIoBufs would take the elements of a substream record as well.
+  if (frame.getFormat() != qm_ci::QMCI_FMT_PACKET) {
+    return {};
+  }
+  const int nPackets = frame.getNbPackets();
+  if (nPackets <= 0) {
+    return {};
+  }
+  std::vector<JIoBuf> buffers(static_cast<std::size_t>(nPackets) + 1);
+  buffers[0] = header;
+  if (frame.getIoBufs(std::span<JIoBuf>(buffers).subspan(1)) != nPackets) {
+    return {};
+  }
+  // Packets that lie back to back become one buffer, since a socket takes only so many in a call.
+  std::size_t uUsed = 1;
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    const JIoBuf packet = buffers[i];
+    if (packet.bufLength == 0) {
+      continue;
+    }
+    if (uUsed > 1 && endOf(buffers[uUsed - 1]) == packet.pBuf) {
+      buffers[uUsed - 1].bufLength += packet.bufLength;
+    } else {
+      buffers[uUsed++] = packet;
+    }
+  }
+  if (uUsed == 1) {
+    return {};
+  }
+  buffers.resize(uUsed);
+  return buffers;
 }
 
 }  // namespace
@@ -66,8 +110,10 @@
 }
 
 void CopySender::sendFrame(const qm_ci::ConstBitstream& frame) {
-  const qm_ci::Packet packet = frame.getPacket(0);
-  if (packet.nLength == 0) {
+  // The first buffer only points to m_header, whose bytes are filled in below, before the write.
+  const std::vector<JIoBuf> buffers =
+      gatherFrame(bufferOf(m_header.data(), m_header.size()), frame);
+  if (buffers.empty()) {
     return;
   }
   Bitstream header;
@@ -78,9 +124,7 @@
   if (m_bNative) {
     qm_ci::hton(header.getQMCIBitstreamPtr());
   }
-  const JIoBuf buffers[] = {bufferOf(m_header.data(), m_header.size()),
-                            bufferOf(packet.pBuf, packet.nLength)};
-  m_pOutput->writev(buffers, std::size(buffers));
+  m_pOutput->writev(buffers.data(), buffers.size());
 }
 
 void CopySender::cut() {
